The bill browser tests never cancel the reversal summary. If a cancelled summary still reversed the bill, or blocked a later reversal, no test here would notice, and an unwanted red copy changes the books. Cover that case. The scripted summary answer must also not reach the next test when a test ends early, as the criteria dialog's script already does not.

TFrmBillFind::AskReversalSummary returns an optional text, and the class documents that it returns none when the user cancels. A reversal is hard to take back, so the cancel path deserves its own check. The refusal at the end of the present reversal test concerns a bill that is already reversed, which is a different situation. I want a test in which the hook returns an empty std::optional<QString> and the bill stays as it was.

The hook is static, and its cleanup is weak today. TearDown resets only TFrmBlurQue::Runner, while the reversal test clears AskReversalSummary in its own last lines. An ASSERT macro returns from the test body at once, so a failed one before those lines leaves the scripted answer in place for the next test. A second test that uses the hook would repeat this weakness. It would be worse there, because a hook that captures a local counter by reference would outlive that counter. I could add a guard object to each test, but TearDown already does this job for Runner and also runs after a fatal assertion. I therefore reset both hooks there, and the local reset goes away together with its comment, which would no longer be true.

For the new case I count the rows of SellFade before the click and compare them afterwards, so an extra row of any shape is noticed. I also check that no row has RedNo 1 and that bill 1 of shop 0 carries no RedNo itself. COALESCE is there because the column may be null or 0 for a bill that was never reversed, and both mean the same here. A counter in the hook proves that the question was asked exactly once. Without it, the test would also pass if the click did nothing at all.

Take bill XSD 1 of shop 0. With the empty optional, asked becomes 1, the number of rows stays equal to bills, and both RedNo counts are 0. The hook then returns 取消后再冲销 and the same bill is clicked again. Now exactly one row has RedNo 1 with that text as its Docket. This second half pins down that a cancelled attempt leaves nothing behind that blocks a later one. I locate the bill again before the second click, because the list may have been read again in between.

As for the cleanup, suppose the first ASSERT_TRUE on locate fails. With a reset only at the end of the body, the lambda that refers to asked would stay installed. With the reset in TearDown it is gone before the next test starts. I queue no prompt answer, since I expect cancelling to show no message. If one did appear, the scripted PromptSeam would fail the test instead of waiting for a user.

@@ -50,8 +50,10 @@
 
     void TearDown() override
     {
-        // Runner is static and would carry one test's script into the next.
+        // Both hooks are static and would carry one test's script into the next, also when an
+        // ASSERT ends the test early.
         TFrmBlurQue::Runner = {};
+        TFrmBillFind::AskReversalSummary = {};
         // Runs after tests that registered no TFrmJoin as well, so unregisterWindow has to accept
         // an unknown name.
         for (const char *name : {"TFrmBlurQue", "TFrmJoin", "TFrmSellFade"})
@@ -273,8 +275,37 @@
     platform::PromptSeam::queueAnswer(1);
     window->PanelRedClick();
     EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("本单据已经被冲销，不能被再次冲销！"));
-    // TearDown clears only Runner, so this static hook is reset here.
-    TFrmBillFind::AskReversalSummary = {};
+    window->reject();
+}
+
+TEST_P(BillFindWindowTest, CancelledSummaryLeavesTheBillUnreversed)
+{
+    int asked = 0;
+    // An empty optional is what the summary dialog gives when the user cancels it.
+    TFrmBillFind::AskReversalSummary = [&asked](const QString &, const QString &, const QString &) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    auto window = openBrowser(BillFindFormal);
+    choose(*window, QStringLiteral("销售单"));
+    ASSERT_TRUE(window->List()->locate(QStringLiteral("ListNo"), 1));
+    const int bills = count(QStringLiteral("SELECT COUNT(*) FROM SellFade"));
+    window->PanelRedClick();
+    // Without the counter the test would also pass if the click did nothing.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SellFade")), bills);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE RedNo = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE ListType = 'XSD' AND ListNo = 1 AND "
+                                   "UnitSign = 0 AND COALESCE(RedNo, 0) <> 0")),
+              0);
+
+    // The cancelled attempt must not stand in the way of a later one.
+    TFrmBillFind::AskReversalSummary = [](const QString &, const QString &, const QString &) {
+        return std::optional<QString>(QStringLiteral("取消后再冲销"));
+    };
+    ASSERT_TRUE(window->List()->locate(QStringLiteral("ListNo"), 1));
+    window->PanelRedClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE RedNo = 1 AND Docket = '取消后再冲销'")), 1);
     window->reject();
 }
 
